The k-d tree collection can search in space or in the horizontal plane, where height is ignored, but the benchmarks measure only the spatial mode. Nothing shows what a planar query or a planar rebuild costs, or how it compares with the alternatives.

Please measure the planar mode alongside the spatial one, for nearest-element queries and for building. Nanoflann and the brute-force scan should solve the same planar problem on the same points and at the same sizes, so that the figures are comparable. The existing benchmarks must keep their names and what they measure, and planar results must be recognisable by name.

The collection has a public `just2D` flag that switches it from splitting on x, y and z to splitting on x and z alone, and its search has a separate planar distance for that mode. `FillTree` only adds elements and never touches the flag, and its default is false. So each tree filled here is a spatial one, and the planar code path is never timed.

That gap matters because the two modes do different work. A planar tree cycles through two axes instead of three, so each axis is split more often at a given depth, and the distance has one term fewer. The number of nodes visited per query is therefore probably different, and the spatial figures cannot stand in for the planar ones.

Timing the planar tree alone would say little, since the value of these benchmarks lies in the comparison. Nanoflann and the brute-force loop need planar versions too, and they have to ignore y in exactly the way the collection does. Otherwise the figures would sit side by side while describing different problems.

A small example shows how far apart the problems are. Take the query (0, 0, 0) with a point A at (1, 50, 1) and a point B at (10, 0, 10). The present brute-force line computes 2502 for A and 200 for B, so B wins. With the planar distance A gets 2 and B still gets 200, so A wins. A planar tree compared with the present loop would be compared with something that looks for a different element.

I make the mode a compile-time parameter, `template <bool Plane>`, on the cloud, the nanoflann alias and the bodies of the benchmarks. A run-time flag would put an extra test inside the brute-force inner loop and inside `kdtree_get_pt`, which are the places where it would distort the timing. With `if constexpr` the spatial instantiation keeps the same distance formula and coordinate selection as today. The collection itself uses the same technique for its search.

The alternative is to copy the five functions and adjust the copies. That would be quick, but the warm-up query, the placement of the allocation readings and the index mask would then exist twice, and a later correction to one copy could easily miss the other. Sharing the bodies keeps the spatial and planar measurements aligned by construction.

The benchmark names need some care. Registering a template instantiation directly would put the template argument into the reported name, and anyone who compares results by the exact name `BM_KdTreeFindClosest` would lose the match. I therefore keep thin functions under the existing names that forward to the shared body with `false`, and add counterparts ending in `Planar` that forward with `true`. The forwarding call happens once per run of the function, outside the timed loop, so it does not enter the per-iteration figures.

`Cloud` generates its points and queries from the count alone, and the parameter does not enter the generator. A planar cloud of 1000 points therefore holds the same coordinates as the spatial cloud of 1000 points, including a y value that the planar searches ignore. I prefer that to setting y to zero, because it resembles elements at various heights being searched by ground distance, and because the planar mode then has something real to ignore.

For nanoflann the parameter decides which coordinates the index sees. With three dimensions, `kdtree_get_pt` maps `dim` 0, 1 and 2 to x, y and z. With two dimensions, `dim` is 0 or 1, and 1 has to mean z. For the point (1, 50, 2) the present function returns 50 for `dim` 1, whereas the planar version returns 2. Lowering the dimension to 2 without changing this accessor would silently index the x, y plane.

The query has the same trap. The present call passes the address of `x` and relies on the three floats being adjacent. A two-dimensional index reading from that address would take the first two floats, so the query (10, 20, 30) would be searched as 10 and 20 when the plane needs 10 and 30. The planar branch therefore copies x and z into a two-element array before it calls `knnSearch`. The copy is inside the timed loop, but it is two floats and is part of what a planar caller has to do. The spatial branch still passes the address directly.

The order in `FillTree` is important. The collection chooses the split axis from `just2D` while it inserts, so setting the flag after the elements are in would leave nodes placed by y at depth 1, while the search would treat that depth as a split on z. The pruning would then skip subtrees on a wrong basis. Setting the flag before the first `Add` avoids this, and since `FillTree` deduces the mode from the cloud, a caller cannot give the tree one mode and the cloud another. For spatial trees the assignment writes the default value again.

The build benchmarks follow the same pattern. `UpdatePositions` re-inserts every element, and insertion depends on the split axes, so the planar tree has its own shape and its own rebuild cost. `buildIndex` likewise works on two coordinates instead of three. Both keep the item count they report now, which is the iterations multiplied by the number of points.

The cost of this change is time: each benchmark gets a planar twin with the same three sizes, so an unfiltered run takes roughly twice as long. I accept that, because the names allow either half to be selected, and dropping sizes would make the planar series harder to read against the spatial one. The tie rules also deserve a mention. The brute-force loop keeps the earlier of two equally near points, while the collection keeps the one it visits first, so an exact tie could give different elements at the same distance. This is already so in space and has no effect on the timing.

These programs measure and assert nothing, so I add no checks to them. A test of the planar mode would belong with the tests of the collection, and the case worth pinning down is the one above: A at (1, 50, 1) and B at (10, 0, 10), queried from the origin, should give B in space and A in the plane. Here it is enough to confirm that everything compiles in both modes, that the five existing names still appear, and that each has a `Planar` counterpart at 1000, 10000 and 100000 points.

@@ -1,5 +1,6 @@
 // Nearest-element queries of the k-d tree collection against nanoflann and a brute-force scan on the same points,
-// and the cost of a full rebuild (every element re-inserted in order).
+// and the cost of a full rebuild (every element re-inserted in order). Each is measured in space (x, y, z) and in
+// the horizontal plane (x, z), the two modes of the collection; the names of the plane runs end in "Planar".
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -30,7 +31,12 @@
 using Tree = Kelvane::Collections::KdTreeCollection<Point>;
 
 // Uniform points in a 100-unit cube, in random order, and as many queries from the same cube.
+// `Plane` only selects the coordinates nanoflann reads: x and z instead of all three. The points and
+// queries do not depend on it, so runs in space and in the plane work on the same data.
+template <bool Plane>
 struct Cloud {
+    static constexpr int Dimensions = Plane ? 2 : 3;
+
     // The count is also the seed, so equal counts give equal clouds: the tree, nanoflann and
     // brute-force runs at 1,000 points all answer the same queries. Points are drawn before
     // queries, and changing that order would change both sets.
@@ -49,11 +55,14 @@
 
     // The nanoflann dataset interface, reading the same point objects.
     size_t kdtree_get_point_count() const { return points.size(); }
-    // With the index fixed at three dimensions, `dim` is 0, 1 or 2, and the last case falls
-    // through to z.
+    // The index is fixed at `Dimensions`, so `dim` is 0, 1 or 2 in space, and 0 or 1 in the plane,
+    // where 1 stands for z. The last case falls through to z in both.
     float kdtree_get_pt(size_t index, size_t dim) const {
         const Vector3& p = points[index].at;
-        return dim == 0 ? p.x : dim == 1 ? p.y : p.z;
+        if constexpr (Plane)
+            return dim == 0 ? p.x : p.z;
+        else
+            return dim == 0 ? p.x : dim == 1 ? p.y : p.z;
     }
     // Returning false tells nanoflann to work out the bounding box from the points itself.
     template <class Box>
@@ -65,11 +74,16 @@
     std::vector<Vector3> queries;
 };
 
-using Nanoflann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3, uint32_t>;
+template <bool Plane>
+using Nanoflann = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud<Plane>>, Cloud<Plane>,
+                                                      Cloud<Plane>::Dimensions, uint32_t>;
 
 // The tree is given addresses inside `cloud.points`, so that vector must not be resized while the
 // tree is in use. Callers declare the cloud first, which means the tree is destroyed before it.
-void FillTree(Tree& tree, Cloud& cloud) {
+template <bool Plane>
+void FillTree(Tree& tree, Cloud<Plane>& cloud) {
+    // Set before the first Add, because insertion already chooses its split axes by this flag.
+    tree.just2D = Plane;
     for (Point& p : cloud.points)
         tree.Add(&p);
 }
@@ -80,8 +94,9 @@
     state.counters["allocs_per_query"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
-void BM_KdTreeFindClosest(benchmark::State& state) {
-    Cloud cloud(static_cast<size_t>(state.range(0)));
+template <bool Plane>
+void TreeQueries(benchmark::State& state) {
+    Cloud<Plane> cloud(static_cast<size_t>(state.range(0)));
     Tree tree;
     FillTree(tree, cloud);
     tree.FindClosest(cloud.queries[0]);  // grows the search queue
@@ -102,29 +117,56 @@
         visited += tree.FindClose(query).size();
     state.counters["visited_per_query"] = static_cast<double>(visited) / static_cast<double>(cloud.queries.size());
 }
+
+void BM_KdTreeFindClosest(benchmark::State& state) {
+    TreeQueries<false>(state);
+}
 BENCHMARK(BM_KdTreeFindClosest)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_NanoflannFindClosest(benchmark::State& state) {
-    Cloud cloud(static_cast<size_t>(state.range(0)));
-    Nanoflann index(3, cloud);
+void BM_KdTreeFindClosestPlanar(benchmark::State& state) {
+    TreeQueries<true>(state);
+}
+BENCHMARK(BM_KdTreeFindClosestPlanar)->Arg(1000)->Arg(10000)->Arg(100000);
+
+template <bool Plane>
+void NanoflannQueries(benchmark::State& state) {
+    Cloud<Plane> cloud(static_cast<size_t>(state.range(0)));
+    Nanoflann<Plane> index(Cloud<Plane>::Dimensions, cloud);
     size_t next = 0;
     const long before = Bench::Allocations();
     for (auto _ : state) {
         uint32_t found = 0;
         float distance = 0;
-        // Passes the address of x as an array of three floats, which relies on x, y and z lying
-        // next to each other in Vector3. One neighbour is asked for, so `found` and `distance`
-        // each need room for a single value.
-        index.knnSearch(&cloud.queries[next].x, 1, &found, &distance);
+        const Vector3& query = cloud.queries[next];
+        // One neighbour is asked for, so `found` and `distance` each need room for a single value.
+        if constexpr (Plane) {
+            // x and z are not next to each other in Vector3, so they are copied together first.
+            const float target[2] = {query.x, query.z};
+            index.knnSearch(target, 1, &found, &distance);
+        } else {
+            // Passes the address of x as an array of three floats, which relies on x, y and z
+            // lying next to each other in Vector3.
+            index.knnSearch(&query.x, 1, &found, &distance);
+        }
         benchmark::DoNotOptimize(found);
         next = (next + 1) & (cloud.queries.size() - 1);
     }
     ReportQueries(state, Bench::Allocations() - before);
 }
+
+void BM_NanoflannFindClosest(benchmark::State& state) {
+    NanoflannQueries<false>(state);
+}
 BENCHMARK(BM_NanoflannFindClosest)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_BruteForceFindClosest(benchmark::State& state) {
-    Cloud cloud(static_cast<size_t>(state.range(0)));
+void BM_NanoflannFindClosestPlanar(benchmark::State& state) {
+    NanoflannQueries<true>(state);
+}
+BENCHMARK(BM_NanoflannFindClosestPlanar)->Arg(1000)->Arg(10000)->Arg(100000);
+
+template <bool Plane>
+void BruteForceQueries(benchmark::State& state) {
+    Cloud<Plane> cloud(static_cast<size_t>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         const Vector3 query = cloud.queries[next];
@@ -134,7 +176,12 @@
         // earlier of two equally near points.
         float bestDistance = std::numeric_limits<float>::max();
         for (const Point& p : cloud.points) {
-            const float distance = (p.Position() - query).sqrMagnitude();
+            const Vector3 offset = p.Position() - query;
+            float distance;
+            if constexpr (Plane)
+                distance = offset.x * offset.x + offset.z * offset.z;
+            else
+                distance = offset.sqrMagnitude();
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = &p;
@@ -145,28 +192,57 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BruteForceFindClosest(benchmark::State& state) {
+    BruteForceQueries<false>(state);
+}
 BENCHMARK(BM_BruteForceFindClosest)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_BruteForceFindClosestPlanar(benchmark::State& state) {
+    BruteForceQueries<true>(state);
+}
+BENCHMARK(BM_BruteForceFindClosestPlanar)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // UpdatePositions: the cost of a refresh, which removals pay too.
-void BM_KdTreeRebuild(benchmark::State& state) {
-    Cloud cloud(static_cast<size_t>(state.range(0)));
+template <bool Plane>
+void TreeRebuild(benchmark::State& state) {
+    Cloud<Plane> cloud(static_cast<size_t>(state.range(0)));
     Tree tree;
     FillTree(tree, cloud);
     for (auto _ : state)
         tree.UpdatePositions();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_KdTreeRebuild(benchmark::State& state) {
+    TreeRebuild<false>(state);
+}
 BENCHMARK(BM_KdTreeRebuild)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_NanoflannBuild(benchmark::State& state) {
-    Cloud cloud(static_cast<size_t>(state.range(0)));
-    Nanoflann index(3, cloud);
+void BM_KdTreeRebuildPlanar(benchmark::State& state) {
+    TreeRebuild<true>(state);
+}
+BENCHMARK(BM_KdTreeRebuildPlanar)->Arg(1000)->Arg(10000)->Arg(100000);
+
+template <bool Plane>
+void NanoflannBuild(benchmark::State& state) {
+    Cloud<Plane> cloud(static_cast<size_t>(state.range(0)));
+    Nanoflann<Plane> index(Cloud<Plane>::Dimensions, cloud);
     for (auto _ : state)
         index.buildIndex();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NanoflannBuild(benchmark::State& state) {
+    NanoflannBuild<false>(state);
+}
 BENCHMARK(BM_NanoflannBuild)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_NanoflannBuildPlanar(benchmark::State& state) {
+    NanoflannBuild<true>(state);
+}
+BENCHMARK(BM_NanoflannBuildPlanar)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
